Creating a database on a server through `CreateDatabaseFromScripts` leaves a half-made database behind when a script fails after the database itself has been created, and that leftover then stands in the way of a second attempt. It should be removed from the server, the progress lines should say whether that worked, and the caller should still get the original error. A database that was already there must never be touched.

Likewise, when two copies of the program start for the first time together, `ensureInstalledDemoDatabase` can fail in one of them, although the demonstration database gets installed. Both should start normally.

`createInPlace` does two things in a row: it calls `fb::Database::createDatabase`, then connects and runs the scripts. If a statement of `schema.sql` or `demo.sql` fails, or the postal codes cannot be loaded, the exception leaves the function while the new database stays where it was created. For a plain file this is harmless, because `CreateDatabaseFromScripts` works on a temporary file in that case and removes it. For a server name, `createInPlace` receives the real path and nothing cleans up after it.

Take the path `localhost:essai.fdb` with `demo` true, and suppose a statement of `demo.sql` fails. Today the caller gets that error, and the server keeps a database that has its tables and perhaps part of the data. Running the same creation again most likely fails in `createDatabase`, because the name is now taken, so the second error hides the real problem. The user has to delete the file on the server by hand, which is not always possible from the client machine.

A temporary name followed by a rename would mirror the local case, but `QFile` and the staging functions work on local files and cannot rename one that belongs to a server. The tool that does fit is `fb::Database::dropDatabase`, which takes a name, a user and a password like `createDatabase`, and removes a database together with its file. Dropping the unfinished database with the account that has just created it needs nothing new from other files.

The dangerous mistake would be to drop a database that this call did not create. If `createDatabase` fails because the name is in use, the database at that path may hold someone's real work. So the creation has to stay outside the `try`, and only the filling goes inside it. Once control reaches the `catch`, `createDatabase` has returned normally, and the database at that path is the one just made.

The connection matters as well, since a database cannot be dropped while our own attachment holds it. The `fb::Database` object is currently a local variable of the function that also creates the database. I move the connection and the scripts into `fillDatabase`, so the object is destroyed during unwinding before the `catch` in `createInPlace` runs. Its destructor probably closes the attachment, and that is worth checking, because the success path disconnects explicitly.

Dropping can itself fail, for instance because the network is the very thing that stopped the scripts, or because someone else has already attached. That second failure must not replace the first, which is the one that explains what went wrong. `dropUnfinished` therefore catches it and turns it into a French progress line, and the bare `throw;` in `createInPlace` passes on the original exception with its type, so an `fb::Error` keeps its line number. A successful drop is reported through the same callback. If the callback throws at that point, its exception does win, but a caller that throws from its own progress function can expect that.

I restrict the drop to names for which `fb::namesServer` is true. A local creation works on the staged part, and its caller already deletes that file in its own `catch`. Opening it again with the embedded engine only to drop it would add a step that can fail, for example on a full disk, and would gain nothing. The local path thus behaves as it does now and sends the same progress lines.

The second weakness is in `ensureInstalledDemoDatabase`. When no built database is shipped, it creates one at `installedPath + ".partial"` and then renames it. That name is the same for every process, so two first starts interfere. With an installed name of `BRISANE.BRZ`, both use `BRISANE.BRZ.partial`. The second process can remove the finished file of the first just before its rename, and the first then stops with "Impossible de renommer". If both get as far as the rename one after the other, the later one finds the target taken, and `QFile::rename` does not overwrite an existing file.

That intermediate name is also unnecessary. `CreateDatabaseFromScripts` already makes a file under a temporary name that contains the process number and publishes it only when it is complete. Giving it `installedPath` directly provides the protection that the old comment asks for. With process numbers 4100 and 4200, the two starts work in `.BRISANE.BRZ.part-4100` and `.BRISANE.BRZ.part-4200`, and neither touches the other's file. I still remove a stray `.partial`, since a start stopped between the two renames may have left one there.

Separate temporary files do not settle who gets the final name. The later process is refused by `refuseExisting` or by `publishPart`, and the branch that copies the shipped file has the same problem today. I wrap both branches in one `try` and, on a `platform::Error`, check whether `installedPath` exists. If it does, another process has put a whole database there, since a part gets that name only when complete, and this start can use it. If it does not, the failure is genuine and is rethrown unchanged. A dangling link at that path counts as missing for `QFileInfo::exists`, so it still ends in an error. `fb::Error` derives from `platform::Error`, so engine failures go through the same check.

I considered a lock file so that only one process would do the work. It would save the loser a redundant copy or creation, but it would bring waiting and stale locks to a situation that arises only at the very first start. Letting both work and accepting whichever result arrives first is simpler, and publication never overwrites an existing file.

A server test should make the filling fail, for example with a progress callback that throws once at "Chargement des données de démonstration", then check that the same exception arrives and that a second creation at the same path succeeds. Another should aim a creation at an existing server database and check that the database survives the refusal. For the demonstration database, two processes started together on an empty folder should both return normally and leave one usable file. A start that cannot create the file at all should still raise its error.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 // The scripts are resources of the core library: a static library must register them itself.
 static void initCadrelleResources() { Q_INIT_RESOURCE(cadrelle); }
 
@@ -26,10 +28,11 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void createInPlace(const QString &path, bool demo, const DatabaseAccount &account,
-                   const std::function<void(const QString &)> &say)
+// Runs the scripts on the new, empty database at `path`. The connection lives in this function alone, so that the
+// caller can drop the database when a script fails.
+void fillDatabase(const QString &path, bool demo, const DatabaseAccount &account,
+                  const std::function<void(const QString &)> &say)
 {
-    fb::Database::createDatabase(path, account.user, account.password, 8192, "UTF8");
     fb::Database db;
     ConfigureConnection(db, path, account);
     fb::Script script(db);
@@ -45,6 +48,34 @@
     db.disconnect();
 }
 
+// Drops a database that the scripts left unfinished on its server, so that the same creation can be run again, and
+// tells how that went. A failure to drop is only told: the caller needs the one that stopped the scripts.
+void dropUnfinished(const QString &path, const DatabaseAccount &account,
+                    const std::function<void(const QString &)> &say)
+{
+    QString outcome = QStringLiteral("Base incomplète supprimée");
+    try {
+        fb::Database::dropDatabase(path, account.user, account.password);
+    } catch (const std::exception &e) {
+        outcome = QStringLiteral("La base incomplète n'a pas pu être supprimée : %1").arg(platform::errorText(e));
+    }
+    say(outcome);
+}
+
+void createInPlace(const QString &path, bool demo, const DatabaseAccount &account,
+                   const std::function<void(const QString &)> &say)
+{
+    // Outside the try: when this fails, the name may belong to a database that was there before.
+    fb::Database::createDatabase(path, account.user, account.password, 8192, "UTF8");
+    try {
+        fillDatabase(path, demo, account, say);
+    } catch (...) {
+        if (fb::namesServer(path)) // a plain file is a staged part, which its maker removes
+            dropUnfinished(path, account, say);
+        throw;
+    }
+}
+
 } // namespace
 
 void CreateDatabaseFromScripts(const QString &path, bool demo, const DatabaseAccount &account,
@@ -55,7 +86,7 @@
             progress(line);
     };
     say("Création de la base " + path);
-    if (fb::namesServer(path)) { // the server's file: made where it stands
+    if (fb::namesServer(path)) { // the server's file: made where it stands, dropped when a script fails
         createInPlace(path, demo, account, say);
         say("Base créée");
         return;
@@ -103,15 +134,19 @@
         return;
     QDir().mkpath(QFileInfo(installedPath).absolutePath());
     const QString built = platform::resourceFolder() + "BRISANE.BRZ";
-    if (QFileInfo::exists(built)) {
-        CopyDatabaseFile(built, installedPath);
-        return;
+    // Both ways work in a temporary file of this process's own and give it the installed name only when it is
+    // whole: a start stopped meanwhile leaves no half-made database that the next start would take for the
+    // installed one, and two first starts at once do not disturb each other.
+    try {
+        if (QFileInfo::exists(built)) {
+            CopyDatabaseFile(built, installedPath);
+        } else {
+            QFile::remove(installedPath + ".partial"); // a stopped start may have left one under this name
+            CreateDatabaseFromScripts(installedPath, true, EmbeddedAccount());
+        }
+    } catch (const platform::Error &) {
+        // Refused because another start installed the database first: that one serves as well.
+        if (!QFileInfo::exists(installedPath))
+            throw;
     }
-    // Made under another name and renamed when complete: a start stopped while the scripts run leaves no
-    // half-made database that the next start would take for the installed one.
-    const QString partial = installedPath + ".partial";
-    QFile::remove(partial);
-    CreateDatabaseFromScripts(partial, true, EmbeddedAccount());
-    if (!QFile::rename(partial, installedPath))
-        throw platform::Error(QStringLiteral("Impossible de renommer %1 en %2").arg(partial, installedPath));
 }
